The refusal checks in the run-names tests compare only file contents. A refused run could delete, rename or overwrite by replacement one of the soft.* or hard.* links in the scratch copy and still pass. The tests should fail when such a link no longer leads to its file.

ExpectRefused decides whether a refused run left things alone by comparing contents: the file passed as `file`, the station file, the elevation model and the earlier discharge table. Hour also makes six links to three of these files, so that a case can name an input or output indirectly. None of the comparisons looks at the links themselves. Deleting or renaming a link does not touch the file behind it, and neither does moving a freshly written file onto the link's name, so all of these pass.

Take a run that is told to delete `soft.asc` once it has been read, and suppose it wrongly does so before ending with code 26. `grids/dem.asc` still exists with the same bytes, so every content check holds today. With the new check, `fs::equivalent` on the missing `soft.asc` gives false and the test fails naming the link. In the same way, if a writer renames a temporary file onto `hard.dat`, `meteo/temperature.dat` keeps its content and today's checks pass. The name then belongs to a different inode, so the new check fails.

I keep the six names and their targets in one map in Hour. The constructor makes the links from it and ExpectRefused walks the same map, so the two cannot drift apart. Repeating the list inside ExpectRefused would be shorter but would have to be kept in step by hand. Comparing the content read through each link would catch a deletion, but it would miss a replacement that holds the same bytes. `fs::equivalent` compares identity, and it follows symbolic links, so one call serves both kinds. I use the overload taking a `std::error_code`, because a missing link should be a failed expectation that names it and not an exception that ends the whole test.

The links keep their names, targets and kinds, with the `soft` prefix selecting a symbolic link, so the cases see the same folder as before. A run that ends its set-up with code 26 should have no reason to touch any of the six links, so I probably can check them all after every refusal, whether or not the case names one. The existing comparisons stay, because a write through an intact link shows only in the content.

@@ -40,16 +40,22 @@
 struct Hour {
   TempDir dir;
   std::string control;
+  // the links by their names, each with the file it leads to
+  const std::map<std::string, std::string> links = {
+      {"soft.dat", "meteo/temperature.dat"}, {"hard.dat", "meteo/temperature.dat"},
+      {"soft.asc", "grids/dem.asc"},         {"hard.asc", "grids/dem.asc"},
+      {"soft.tab", "output/discharge.tab"},  {"hard.tab", "output/discharge.tab"},
+  };
   Hour() {
     fs::copy(fs::path(KAVRO_SOURCE_DIR) / "examples/valley", dir.path(), fs::copy_options::recursive);
     control = WithModelTime(ReadFile(dir / "valley.ini"), 15, 1, 15, 1);
     WriteFile(dir / "output/discharge.tab", "rows of an earlier run\n");
-    fs::create_symlink("meteo/temperature.dat", dir.path() / "soft.dat");
-    fs::create_hard_link(dir.path() / "meteo/temperature.dat", dir.path() / "hard.dat");
-    fs::create_symlink("grids/dem.asc", dir.path() / "soft.asc");
-    fs::create_hard_link(dir.path() / "grids/dem.asc", dir.path() / "hard.asc");
-    fs::create_symlink("output/discharge.tab", dir.path() / "soft.tab");
-    fs::create_hard_link(dir.path() / "output/discharge.tab", dir.path() / "hard.tab");
+    for (const auto& [link, target] : links) {
+      if (link.rfind("soft", 0) == 0)
+        fs::create_symlink(target, dir.path() / link);
+      else
+        fs::create_hard_link(dir.path() / target, dir.path() / link);
+    }
   }
 };
 
@@ -74,6 +80,12 @@
   EXPECT_TRUE(fs::exists(hour.dir / file) && ReadFile(hour.dir / file) == before) << what << ": " << file << " changed";
   EXPECT_TRUE(ReadFile(hour.dir / "meteo/temperature.dat") == station) << what;
   EXPECT_TRUE(ReadFile(hour.dir / "grids/dem.asc") == dem) << what;
+  // a link deleted, renamed or replaced leaves the file it led to as it was
+  for (const auto& [link, target] : hour.links) {
+    std::error_code missing;
+    EXPECT_TRUE(fs::equivalent(hour.dir.path() / link, hour.dir.path() / target, missing))
+        << what << ": " << link << " no longer leads to " << target;
+  }
   EXPECT_EQ(ReadFile(hour.dir / "output/discharge.tab"), "rows of an earlier run\n") << what;
 }
 
